The People view's face crop is only checked on landscape and square pictures, plus one degenerate picture of width 0. Ordinary portrait photos are common, and a mix-up of width and height there would stretch or misplace the face. Please cover portrait pictures too, both in the crop calculation and in the face drawn on a card, so that such a mistake makes a test fail.

The crop table around "wider than the short side" works with pictures of 1000 x 500 and 1000 x 1000. The only entry that is taller than wide is "width 0", with a width of 0 and a height of 100, and it exercises the 1 px minimum, not an ordinary photo. face_crop_uv is documented to return a square in pixels, 1.4 times the face's larger side and at most the picture's short side. In a portrait picture the short side is the width, and a box with equal fractions has its larger side along the height. An implementation that always took the height as the short side could still satisfy the landscape and square entries here.

For the calculation I turn landscape geometry on its side, because the expected values are then easy to derive by hand. The box {0.4, 0.4, 0.1, 0.1} in a 500 x 1000 picture is 50 x 100 px, so the crop side is 140 px, which is 0.28 of the width and 0.14 of the height. Around the centre (0.45, 0.45) that gives {0.31, 0.38, 0.59, 0.52}. The second box, {0, 0.1, 0.5, 0.8}, is 250 x 800 px. Here 1.4 x 800 px exceeds the width, so the side is limited to 500 px. The crop takes the full width and is moved right from -0.25 to 0, which gives {0, 0.25, 1, 0.75}.

The table alone does not show that the view passes the picture's dimensions in the right order, so I also want a drawn card. A 300 x 400 photo with the face box {0.25, 0.5, 0.5, 0.25} has a red area of 150 x 100 px on blue. The crop side is 210 px and the crop lies inside the picture. On a disc of radius 46, the face reaches about 32.9 px left and right of the centre and 21.9 px up and down. Red is therefore expected at (28, 18), and blue at 26 px above and below and at 42 px to either side.

These points distinguish the likely mistakes. If the width and height were exchanged, the same box would count as 200 x 75 px with a 280 px crop moved up to stay inside, and the red would reach only about 3.3 px above the centre, so the pixel at (-28, -18) would be blue. A crop that ignored the aspect ratio would reach about 16.4 px and fail at the same point. I check both signs of each offset, so a shifted crop is caught as well.

I prefer a separate view test to extending the card test just before it, since that one ends by switching to the light theme and another photo there would probably disturb its expectations. The colour tolerances have to absorb JPEG and scaling differences, so I keep every sampled point about 4 px or more away from the face's edge. Only tests change; the view itself stays as it is.

@@ -91,6 +91,10 @@
         {"at the far edge", {0.9f, 0.9f, 0.1f, 0.1f}, 1000, 1000, {0.86f, 0.86f, 1.0f, 1.0f}},
         // Wider than the short side: the short side, 500 px.
         {"wider than the short side", {0.1f, 0.0f, 0.8f, 0.5f}, 1000, 500, {0.25f, 0.0f, 0.75f, 1.0f}},
+        // Portrait, 50 x 100 px: larger side 100 px -> 140 px: 0.28 wide, 0.14 high around (0.45, 0.45).
+        {"inside a portrait", {0.4f, 0.4f, 0.1f, 0.1f}, 500, 1000, {0.31f, 0.38f, 0.59f, 0.52f}},
+        // Here the width is the short side: 500 px, all of the width and 0.5 of the height.
+        {"taller than the short side", {0.0f, 0.1f, 0.5f, 0.8f}, 500, 1000, {0.0f, 0.25f, 1.0f, 0.75f}},
         // W = 0 counts as 1: the side is at most 1 px, a square of the whole width.
         {"width 0", {0.2f, 0.2f, 0.1f, 0.1f}, 0, 100, {0.0f, 0.245f, 1.0f, 0.255f}},
         // A box outside 0..1 and of zero size still gives a crop inside, at least 1 px.
@@ -735,6 +739,34 @@
     testing::keep_shot(harness, "people_cards_light");
 }
 
+TEST(PeopleView, AFaceInAPortraitPictureKeepsItsShape) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    // In the 300 x 400 picture this is 150 x 100 px with its middle at (150, 250).
+    const Box face{0.25f, 0.5f, 0.5f, 0.25f};
+    PeopleApp a(harness, {"a.jpg"}, true, [&](PeopleApp& p) {
+        write_photo(p.lib.photos / "a.jpg", 300, 400, {40, 60, 200}, {230, 20, 20}, face);
+    });
+    a.person(1, "Anna", {0}, face);
+    a.app->reload_photos();
+    ASSERT_TRUE(a.frames_until([&] { return pu::people_ready(*a.app) && !a.shown().empty(); }));
+    harness.frame();
+    ASSERT_EQ(a.shown(), (Ids{1}));
+    const CardSpots anna = card_spots(harness, section_tops(harness, {1})[0], 0);
+    // The pixel at an offset from the disc's centre.
+    const auto at = [&](float dx, float dy) {
+        return harness.pixel(static_cast<std::uint32_t>(anna.face.x + dx), static_cast<std::uint32_t>(anna.face.y + dy));
+    };
+    // The crop is 1.4 x 150 = 210 px, so the face spans 46 x 150 / 210 = 32.9 px left and right of
+    // the centre and 21.9 px up and down. With width and height exchanged it would span 12.3 px up
+    // and down, and (28, 18) would be blue.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(at(side * 28, side * 18).near({230, 20, 20, 255}, 24)) << at(side * 28, side * 18);
+        EXPECT_TRUE(at(0, side * 26).near({40, 60, 200, 255}, 30)) << at(0, side * 26);
+        EXPECT_TRUE(at(side * 42, 0).near({40, 60, 200, 255}, 30)) << at(side * 42, 0);
+    }
+}
+
 TEST(PeopleView, ReadyOnceEveryShownCoverIsLookedUpAndItsThumbnailThere) {
     VANTOREL_UI_HARNESS(harness, kW, kH);
     PeopleApp a(harness, {"a.jpg", "b.jpg"});
